The texture tests compare the gradient field with the source picture cell by cell, but hardly look at the collideable field's heights. For that field they check the lock flags, the width, and that one height stays what it was, so a grid with its rows upside down or its heights wrongly scaled would pass. Please have the collideable heights compared with the picture in the read-only, padded, narrow-texel and lock-recovery tests. Also cover the bottom-first row order, scaling with the upper corner, and several picture sizes with padded rows. Behaviours collide with this ground, so wrong heights matter.

The gradient builder and the collideable builder turn the same kind of picture into ground, but the tests treat them very differently. The gradient field goes through ExpectRamp, which checks both sizes and then each cell against Ramp(x, y) / 255. The collideable field has no such helper, so each test that reaches it checks only a fragment.

The read-only test shows the gap plainly. After switching to CollideableHeightField and calling the kit, it asks only for the last lock flags. A builder that locks with D3DLOCK_READONLY and then fills the grid with zeros satisfies that check.

The narrow-texel test looks stronger, but its height check is circular. The value called before is read from the grid itself and later compared with the same cell. That proves the cell did not change, but not that it was right in the first place. The comment there says the cell should be 90 / 255 * 3, yet no check holds the grid to that number.

The row order is where this matters most. CollideableHeightField documents entry j of a column as texture row sizeY - 1 - j, so entry 0 is the bottom row of the picture. The gradient field is compared with picture rows in their own order. Two builders with opposite row conventions are easy to confuse, and a missing flip gives terrain that looks plausible and is mirrored.

Take the 4 x 4 ramp with the upper corner at 3. Entry (1, 2) comes from picture row 1, whose byte is 90, so the height should be about 1.059. Without the flip, the cell would come from picture row 2, whose byte is 154, and hold about 1.812. Today before simply becomes 1.812, and the later comparison with before still succeeds. With the picture as the reference, 1.812 is compared with 1.059 and the check fails at once.

I want one helper beside ExpectRamp that takes the size, the upper corner's value and the function that gives the green bytes. It walks the picture and looks up field.GetHeight(x, h - 1 - y), so the flip is written in one place. The green function defaults to Ramp because most pictures here use it, and the lock-recovery test passes its constant 200 instead.

Extending ExpectRamp to cover both fields is the obvious alternative, but I prefer not to. It compares exactly, with no scale and no flip, and those are precisely the points where the fields differ. Flags for each of them would make its calls harder to read and blur a check that is strict on purpose.

For the collideable heights I use a tolerance. The builder scales by the corners in float, and I do not know the order in which it multiplies and divides, so demanding bit equality would pin down an arithmetic detail nobody promises. The tolerance is a hundredth of the height one byte step makes. With the corner at 3, a step is about 0.0118 and the tolerance about 0.00012, so a neighbouring byte value cannot slip through.

Padding needs more than one example. A texel size found by dividing the pitch by the width goes wrong in different ways. A width of 3 with 4 bytes of padding has a pitch of 16, and the division gives 5. A width of 4 with 16 bytes of padding has a pitch of 32, and the division gives exactly 8, which looks like a perfectly good texel size. A width of 2 with 24 bytes of padding gives 16. The right answer is 4 in all three cases.

I give those three pictures different sizes deliberately. If they were all 3 x 2 with the same ramp, a kit that quietly kept its old grid would pass every round after the first. With 3 x 2, 4 x 3 and 2 x 4 in turn, both fields have to be resized each time, and the size assertions catch a stale grid before any height is compared.

The helper computes the flip itself, so a mistake in its index expression could hide behind its own logic. I therefore also want one test with literal numbers. A picture 2 texels wide and 3 high has the rows 10 26, 74 90 and 138 154, and with the upper corner at 255 a height equals its byte. Entry (0, 0) must then be 138 and entry (0, 2) must be 10; without the flip these two would trade places. The same test builds the gradient field from that picture, so the two orders stand side by side, and it checks that cells just outside the grid answer 0.

Scaling gets its own case as well. Replacing only the upper corner, with the texture left linked, should rescale the whole grid on the next call. I go from 1 to 3, then 255, then down to 0.5, so a builder that kept the first scale or only ever raised heights is noticed. The lower corner stays at the origin and the upper corner's three components stay equal, because the documented meaning of the field settles those heights without further assumptions.

The failing-lock test needs some care. It already pins the gradient grid as resized and zeroed while locks fail. I have no firm ground for the collideable grid in that state, so I do not assert it. What does follow is that, once locks work again, the collideable field reads the texture like any other, so 200 with the corner at 3 must give about 2.353 in each of the six cells.

In the narrow-texel test I keep the comparison with before, since it is exact and still proves that nothing moved. The full comparison joins it twice: once before the loop, so the starting grid is known to be right, and once per narrow format, so all sixteen heights are known to survive rather than one. No production code changes and no present check is loosened. The new expectations rest on the documented row order and scale, and on the builder probably reading its texels through the same locked view as the gradient one.

@@ -1,5 +1,7 @@
 // The texture wrapper and the height builders on textures that are not plain pictures: the
-// lock's flags, a padded pitch, texels too narrow to hold a height, and locks that fail.
+// lock's flags, a padded pitch, texels too narrow to hold a height, and locks that fail. Also how
+// the collideable field lays a picture out: its rows from the bottom, its heights scaled by the
+// upper corner.
 #include <cstring>
 
 #include "CrowdHelpers.h"
@@ -48,6 +50,20 @@
       for (int x = 0; x < w; ++x)
         EXPECT_EQ(field.GetHeight(x, y), static_cast<float>(Ramp(x, y) / 255.0)) << x << "," << y;
   }
+  // Checks the collideable field against a w x h picture of green(x, y), built between the corners
+  // (0, 0, 0) and (top, top, top). Picture row y is entry h - 1 - y of a column, as entry 0 is the
+  // bottom row.
+  void ExpectCollideable(int w, int h, float top, uint8_t (*green)(int, int) = Ramp) {
+    const Math::CollideableHeightField& field = kit->GetCollideableHeightField();
+    ASSERT_EQ(field.GetSizeX(), w);
+    ASSERT_EQ(field.GetSizeY(), h);
+    // The height one byte value makes. The heights are scaled in float, so they are not compared
+    // exactly; a hundredth of a step is still far too little to hide a neighbouring byte value.
+    const double step = top / 255.0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_NEAR(field.GetHeight(x, h - 1 - y), green(x, y) * step, step / 100) << x << "," << y;
+  }
 };
 
 TEST_F(HostTextureScene, LocksReadOnlyBecauseItReadsTheTexels) {
@@ -60,6 +76,7 @@
   Field("CollideableHeightField", texture, Vector(0, 0, 0), Vector(1, 1, 1));
   Call();
   EXPECT_EQ(d3d9::TextureLastLockFlags(texture->GetTexture()), DWORD(D3DLOCK_READONLY));
+  ExpectCollideable(4, 4, 1.0f);
 }
 
 TEST_F(HostTextureScene, TexelSizeComesFromTheFormatNotAPaddedPitch) {
@@ -97,6 +114,31 @@
   Field("GradientHeightField", texture, nullptr, nullptr);
   Call();
   ExpectRamp(3, 2);
+  Field("CollideableHeightField", texture, Vector(0, 0, 0), Vector(3, 3, 3));
+  Call();
+  ExpectCollideable(3, 2, 3.0f);
+}
+
+TEST_F(HostTextureScene, BothFieldsReadPaddedPicturesOfSeveralSizes) {
+  struct Picture {
+    UINT w, h, padding;
+  };
+  // The pitches are 16, 32 and 32. Divided by the width they would give texels of 5, 8 and 16
+  // bytes, the last two without a remainder; the texels have 4. Each size differs from the one
+  // before, so a grid left over from the previous picture cannot pass.
+  for (const Picture& picture : {Picture{3, 2, 4}, Picture{4, 3, 16}, Picture{2, 4, 24}}) {
+    SCOPED_TRACE(picture.padding);
+    const int w = int(picture.w), h = int(picture.h);
+    Daz_DX8_Texture* texture = Made(picture.w, picture.h, D3DFMT_X8R8G8B8, 4, Ramp);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(d3d9::PadTexturePitch(texture->GetTexture(), picture.padding));
+    Field("GradientHeightField", texture, nullptr, nullptr);
+    Call();
+    ExpectRamp(w, h);
+    Field("CollideableHeightField", texture, Vector(0, 0, 0), Vector(3, 3, 3));
+    Call();
+    ExpectCollideable(w, h, 3.0f);
+  }
 }
 
 TEST_F(HostTextureScene, TexelsNarrowerThanTwoBytesAreNotRead) {
@@ -108,6 +150,8 @@
   Call();
   const Math::CollideableHeightField& collideable = kit->GetCollideableHeightField();
   ASSERT_EQ(collideable.GetSizeX(), 4);
+  // The heights that have to stay are the picture's to begin with.
+  ExpectCollideable(4, 4, 3.0f);
   // Entry row 2 is picture row 1, so this is Ramp(1, 1) = 90 scaled to 90 / 255 * 3, about 1.06.
   // It differs from 0, so a reset grid would be noticed.
   const float before = collideable.GetHeight(1, 2);
@@ -121,6 +165,8 @@
     Call();  // collideable: the grid and its heights stay
     EXPECT_EQ(collideable.GetSizeX(), 4);
     EXPECT_EQ(collideable.GetHeight(1, 2), before);
+    // The other cells still hold the ramp as well.
+    ExpectCollideable(4, 4, 3.0f);
     Field("GradientHeightField", narrow, nullptr, nullptr);
     Call();
     ExpectRamp(4, 4);
@@ -166,6 +212,52 @@
   ASSERT_TRUE(d3d9::FailTextureLocks(texture->GetTexture(), D3D_OK));
   Call();
   EXPECT_EQ(field.GetHeight(2, 1), static_cast<float>(200 / 255.0));
+  // So it does for the collideable field: 200 / 255 * 3, about 2.35, in each cell.
+  Field("CollideableHeightField", texture, Vector(0, 0, 0), Vector(3, 3, 3));
+  Call();
+  ExpectCollideable(3, 2, 3.0f, [](int, int) -> uint8_t { return 200; });
+}
+
+TEST_F(HostTextureScene, TheCollideableFieldStartsAtThePicturesBottomRow) {
+  // The picture's rows from the top are 10 26, 74 90 and 138 154. With the upper corner at 255 a
+  // height is the byte itself, so the expected values are written out here and do not depend on
+  // the helper's row arithmetic.
+  Daz_DX8_Texture* texture = Texture(WritePng("tall.png", 2, 3, Ramp));
+  Field("CollideableHeightField", texture, Vector(0, 0, 0), Vector(255, 255, 255));
+  Call();
+  const Math::CollideableHeightField& field = kit->GetCollideableHeightField();
+  ASSERT_EQ(field.GetSizeX(), 2);
+  ASSERT_EQ(field.GetSizeY(), 3);
+  EXPECT_NEAR(field.GetHeight(0, 0), 138.0, 0.01);
+  EXPECT_NEAR(field.GetHeight(1, 0), 154.0, 0.01);
+  EXPECT_NEAR(field.GetHeight(0, 1), 74.0, 0.01);
+  EXPECT_NEAR(field.GetHeight(1, 1), 90.0, 0.01);
+  EXPECT_NEAR(field.GetHeight(0, 2), 10.0, 0.01);
+  EXPECT_NEAR(field.GetHeight(1, 2), 26.0, 0.01);
+  // One past either end of the grid there is no ground.
+  EXPECT_EQ(field.GetHeight(2, 0), 0.0f);
+  EXPECT_EQ(field.GetHeight(0, 3), 0.0f);
+  EXPECT_EQ(field.GetHeight(-1, 0), 0.0f);
+  EXPECT_EQ(field.GetHeight(0, -1), 0.0f);
+
+  // The gradient field keeps the picture's own row order.
+  Field("GradientHeightField", texture, nullptr, nullptr);
+  Call();
+  ExpectRamp(2, 3);
+}
+
+TEST_F(HostTextureScene, CollideableHeightsScaleWithTheUpperCorner) {
+  Field("CollideableHeightField", Texture(WritePng("ramp.png", 4, 4, Ramp)), Vector(0, 0, 0), Vector(1, 1, 1));
+  Call();
+  ExpectCollideable(4, 4, 1.0f);
+  // Only the corner is replaced; the texture stays linked. The last value is the smallest, so
+  // the heights have to come down again too.
+  for (float top : {3.0f, 255.0f, 0.5f}) {
+    SCOPED_TRACE(top);
+    ASSERT_TRUE(kit->SetChild(Vector(top, top, top), ThrongKitChan::MaxCornerLink));
+    Call();
+    ExpectCollideable(4, 4, top);
+  }
 }
 
 TEST_F(HostTextureScene, TheDescriptionIsSharedAndAnsweredWithoutAChannel) {
